The tests of the task record's dictionary form compare a complete dictionary only for a record of defaults, where many fields share the same empty or zero value. If two such fields were stored under each other's keys, for example the start and end times, the tests would still pass. No test looks at an exit code or a signal that is actually set, and most status names are never checked in the dictionary. The tests should pin down the dictionary of a finished run, so that a mix-up in a reported result is caught.

The dictionary form is how a task's outcome leaves the record, so a value under the wrong key would mislead whoever reads it. The expected literal in FreshRecordMapsToDefaults has 0.0 for start_time, end_time and duration_seconds, and an empty string for task_id, task_type, output and error. That comparison proves that the keys exist in the right order and carry the right defaults. It cannot prove that each key takes its value from the right field, because the fields are indistinguishable.

MapIsACopyWithTheStatusName does not close that gap. It sets only status, command and threats_detected, and it is about copying, not about the complete mapping. It does check that status comes out as "KILLED", but the times, the texts and the outcome fields all keep their defaults there.

A concrete case shows the weakness. Suppose to_dict wrote end_time under "start_time" and start_time under "end_time". For a default record both keys would still hold 0.0, so the values and the dumped text would match the expected literal. With a start_time of 100.5 and an end_time of 102.75, the same mistake would put 102.75 under "start_time", and a comparison with the correct literal would fail at once. The same reasoning applies to output and error, which are both empty strings by default.

So I want one record in which no two fields hold the same value. A run ended by its time limit suits this well, because it can have everything: output, error text, a threat entry, an exit code and a signal. The record's own description gives 124 as the exit code when the time limit ends a program, and SIGKILL as the signal, so 124 and 9 form a realistic pair. I choose 100.5, 102.75 and 2.25 for the times because binary floating point represents them exactly, which keeps both the comparison and the dumped text free of rounding questions.

I put that record in a small helper, killed_record, instead of building it inside a single test. The copy test already needs a killed record with a command of two words and one threat entry, and the helper supplies the same "sleep", "9" and "Timeout exceeded: 2.0s". Its check on the status name still applies, and its edits to the map now start from a completely filled record. The record can also be const there, since that test only ever edits the map.

For the filled record I follow the pattern of the default test: an ordered JSON literal, then equality on the value and on dump(). Checking keys one at a time would be an alternative, but it would miss an extra key and would say nothing about order. The literal also reads as a compact example of what a finished run looks like. The expected values are written out by hand and not derived from the record, because deriving them would repeat the mapping under test.

The outcome fields need a separate test, because the filled record sets both of them. TaskResult declares exit_code and signal as std::optional<int>, and the interesting boundary is an exit code of 0. A conversion that tested the number instead of the presence of a value would turn a successful exit into null. With exit_code set to 0 and signal unset, the map must hold the integer 0 and a null. I then reset the exit code and set the signal to 9, which must give null and 9. Real runs probably never have a signal without an exit code, but that combination shows that neither field depends on the other.

The status loop already walks through all the enum members and checks to_string and the numeric value, so it is the natural place to check the dictionary as well. For each row I set the status on a fresh record and compare the "status" entry with the same name. For TaskStatus::BLOCKED, for instance, the present loop checks only the result of to_string and the number, whereas the extended one also requires "BLOCKED" in the dictionary. A second table of names would only have to be kept in step with this one.

All these expectations follow from the documented contract of to_dict: a copy of every field under its name, in field order, with the status given by its member name. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change. The existing checks stay, including the two size checks after the map is edited. The description at the top of the tests should mention the filled record and the null outcome fields, since it currently speaks of a single JSON literal.

@@ -1,9 +1,10 @@
 /*
  * Checks the task record's dictionary form, the task status names and values, and the
  * command-to-task-type detector, using table-driven cases. The dictionary tests compare against an
- * ordered JSON literal, so both values and key order are checked. They also show that the
- * dictionary is a separate copy of the record. Each detection case pairs a command with the task
- * type the first matching row gives.
+ * ordered JSON literal, once for a record of defaults and once for a filled one, so both values
+ * and key order are checked. They also show that the dictionary is a separate copy of the record
+ * and that an exit code or a signal that is not set stays null. Each detection case pairs a
+ * command with the task type the first matching row gives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 namespace zelto::orchestrator {
 namespace {
+
+// The record of a run ended by its time limit. No two fields hold the same value, so a field that
+// is stored under another field's key cannot go unnoticed.
+TaskResult killed_record() {
+  TaskResult r;
+  r.task_id = "task_0a1b2c3d";
+  r.status = TaskStatus::KILLED;
+  r.task_type = "code_execution";
+  r.command = {"sleep", "9"};
+  r.start_time = 100.5;
+  r.end_time = 102.75;
+  r.duration_seconds = 2.25;
+  r.output = "partial output";
+  r.error = "partial error";
+  r.threats_detected = {"Timeout exceeded: 2.0s"};
+  r.policy_used = "test_policy";
+  r.cell_id = "cell_4e5f6a";
+  r.exit_code = 124;
+  r.signal = 9;
+  return r;
+}
 
 TEST(TaskResultTest, FreshRecordMapsToDefaults) {
   const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"({
@@ -26,11 +48,20 @@
   EXPECT_TRUE(d["start_time"].is_number_float());
 }
 
+TEST(TaskResultTest, FilledRecordMapsEveryField) {
+  const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"({
+    "task_id": "task_0a1b2c3d", "status": "KILLED", "task_type": "code_execution",
+    "command": ["sleep", "9"], "start_time": 100.5, "end_time": 102.75,
+    "duration_seconds": 2.25, "output": "partial output", "error": "partial error",
+    "threats_detected": ["Timeout exceeded: 2.0s"], "policy_used": "test_policy",
+    "cell_id": "cell_4e5f6a", "exit_code": 124, "signal": 9})");
+  const nlohmann::ordered_json d = killed_record().to_dict();
+  EXPECT_EQ(d, expected);
+  EXPECT_EQ(d.dump(), expected.dump());  // same key order
+}
+
 TEST(TaskResultTest, MapIsACopyWithTheStatusName) {
-  TaskResult r;
-  r.status = TaskStatus::KILLED;
-  r.command = {"sleep", "9"};
-  r.threats_detected = {"Timeout exceeded: 2.0s"};
+  const TaskResult r = killed_record();
   nlohmann::ordered_json d = r.to_dict();
   EXPECT_EQ(d["status"], "KILLED");
   // Editing the map's arrays must leave the record's vectors untouched, which shows that to_dict
@@ -39,6 +70,23 @@
   d["threats_detected"].clear();
   EXPECT_EQ(r.command.size(), 2u);
   EXPECT_EQ(r.threats_detected.size(), 1u);
+}
+
+// Each outcome field is null only when it is not set itself. An exit code of 0 is a value, not a
+// missing one.
+TEST(TaskResultTest, ExitCodeAndSignalMapSeparately) {
+  TaskResult r;
+  r.exit_code = 0;
+  nlohmann::ordered_json d = r.to_dict();
+  EXPECT_TRUE(d["exit_code"].is_number_integer());
+  EXPECT_EQ(d["exit_code"], 0);
+  EXPECT_TRUE(d["signal"].is_null());
+
+  r.exit_code.reset();
+  r.signal = 9;
+  d = r.to_dict();
+  EXPECT_TRUE(d["exit_code"].is_null());
+  EXPECT_EQ(d["signal"], 9);
 }
 
 TEST(TaskStatusTest, NamesAndValues) {
@@ -53,6 +101,10 @@
   for (const auto& [status, name] : rows) {
     EXPECT_EQ(to_string(status), name);
     EXPECT_EQ(static_cast<int>(status), value++);
+    // The dictionary form shows the same name.
+    TaskResult r;
+    r.status = status;
+    EXPECT_EQ(r.to_dict()["status"], name);
   }
 }
 
